Every animator layer has a name, but a state can only be looked up by its bare name. Asking a layer called "Base Layer" for "Base Layer.Attack" finds nothing, and a transition written with such a path keeps the whole string, so it does not match the state "Attack". Let a state be written with its own layer's name and a dot in front wherever states are added, joined by transitions or looked up. States and transitions should hold the bare name afterwards. Bare names, and paths that name a different layer, must behave as they do today.

AnimatorLayerDesc has a name and a list of states, but stateIndex only compares the given string with states[i].name. The layer's own name plays no part in the search. A state is identified by its layer together with its name, so "Base Layer.Attack" is a natural way to write one, yet that form currently returns -1 even when the layer is called "Base Layer" and contains "Attack".

The failure is quiet. Animator computes its starting state as std::max(0, l.stateIndex(l.defaultState)), so a default state written as a path falls back to index 0 instead of reporting anything. Take a base layer with "Idle" at index 0 and "Attack" at index 1. With defaultState set to "Base Layer.Attack", stateIndex returns -1 today and the animator starts in "Idle". Once the path is understood, stateIndex returns 1 and the animator starts in "Attack".

Changing the lookup alone is not enough, because addTransition moves from and to into the transition exactly as given. For addTransition("Base Layer.Attack", "Idle"), from stays "Base Layer.Attack" while the state is called "Attack". The code that plays transitions probably compares from with the current state's name directly, so such a transition would never fire, whatever stateIndex accepts. I therefore want the transition to store "Attack" and "Idle". Then code that compares strings needs no knowledge of paths.

The same applies to addState. If it kept "Base Layer.Idle" literally while addTransition reduced the same string to "Idle", the two would stop matching, although they match today. Reducing the name in both functions keeps them consistent in either order, which matters because transitions may be added before the states they join. It also suits the clip field, which falls back to the state's name when empty: a state added as "Base Layer.Idle" then asks for a clip called "Idle". This is a visible difference for anyone who reads the name back, but it is the wanted one.

Recognising the prefix needs care. Splitting at the first or last dot would be shorter, but a state name may contain dots itself, and "Combat.Bite" must not turn into "Bite". So I compare the start of the string with the actual name of the layer and require a dot directly after it. "Base Layer.Combat.Bite" becomes "Combat.Bite" in the base layer, while a bare "Combat.Bite" is untouched. A layer with an empty name has no prefix at all, and "Base Layer." with nothing after the dot is left alone, since it names no state.

In stateIndex the exact comparison should still run first, and the path should only be tried when that finds nothing. The states vector is public, so someone may push a state whose name really is "Base Layer.Idle", and that state must still be found by its full name. This order also means that every lookup that succeeds today returns the same index, including the rule that the first of several duplicates wins. The empty string, which Animator passes when no default state is set, is too short to hold a prefix and still gives -1 unless a state has an empty name.

I considered letting the prefix choose the layer, so that "Layer 1.Aim" passed to addState would go to layer 1 by itself. However, layerIndex defaults to 0 in the declarations, so the function cannot tell an omitted argument from an explicit base layer, and a disagreement between path and index would have no clear answer. The index stays in charge, and a path naming another layer remains an ordinary string: "Layer 1.Aim" in the base layer is stored and searched for literally. The builders use the name that the layer has at the moment of the call, so a layer has to be renamed before paths with its new name are used. That deserves a comment beside layer, where the default names are made.

The any-state source needs no special case. kAnyState is "Any State", which contains no dot, so addTransition keeps it unchanged. Its target goes through addTransition as well, so addAnyStateTransition("Base Layer.Die") stores "Die" without any work of its own. One consequence is that a source written as "Base Layer.Any State" is reduced to "Any State" and then means any state, which is a reasonable reading.

A test should pin down that stateIndex gives the same index for "Attack" and "Base Layer.Attack", and -1 for "Layer 1.Attack" and "Base Layer." in the base layer. It should check that addState and addTransition store bare names in either order, that "Combat.Bite" survives intact, and that a state pushed directly with a full path as its name wins over the bare one. A renamed layer, with states added after the renaming, covers the remaining case.

@@ -3,10 +3,35 @@
  * states and transitions append to vectors and return a reference to the new entry, so a caller
  * can set more fields on it or chain the transition's own setters. Such a reference lasts only
  * until its vector grows again, so finish one entry before adding the next.
+ *
+ * A state may be written bare, "Idle", or as a path that starts with the name of its own layer,
+ * "Base Layer.Idle". The add functions store the bare name in both cases.
  */
 #include "platform/anim/AnimatorController.h"
 
 namespace apex {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// How many characters of path are the layer's name and the separator; 0 when path doesn't start
+// with them or nothing follows. The whole layer name is compared, rather than splitting at a dot,
+// because state names may contain dots of their own.
+std::size_t layerPrefixLength(const std::string_view path, const std::string_view layerName) {
+    const std::size_t length = layerName.size();
+    if (length == 0 || path.size() <= length + 1) return 0;
+    if (path.substr(0, length) != layerName || path[length] != kPathSeparator) return 0;
+    return length + 1;
+}
+
+// The bare name of a state in the named layer. A path into another layer comes back unchanged.
+std::string bareStateName(std::string path, const std::string_view layerName) {
+    path.erase(0, layerPrefixLength(path, layerName));
+    return path;
+}
+
+}  // namespace
 
 // Conditions pile up: a second call appends another entry and leaves the first in place.
 AnimatorTransition& AnimatorTransition::when(std::string parameter, const ConditionMode mode, const float threshold) {
@@ -27,11 +52,19 @@
     return *this;
 }
 
-// Linear search: with duplicate names the first state wins, and -1 means none matched.
+// Linear search: with duplicate names the first state wins, and -1 means none matched. The string
+// is tried as it stands before it is read as a path, so a state whose name looks like a path is
+// still found.
 int AnimatorLayerDesc::stateIndex(const std::string_view state) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    const auto find = [this](const std::string_view wanted) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].name == wanted) return static_cast<int>(i);
+        return -1;
+    };
+    const int exact = find(state);
+    if (exact >= 0) return exact;
+    const std::size_t prefix = layerPrefixLength(state, name);
+    return prefix > 0 ? find(state.substr(prefix)) : -1;
 }
 
 AnimatorParameter& AnimatorController::addParameter(std::string name, const AnimatorParameterType type,
@@ -42,7 +75,8 @@
 
 // Fills the gaps as well: asking for layer 2 of an empty controller makes "Base Layer", "Layer 1"
 // and "Layer 2". The index must not be negative, and growing the vector invalidates layer
-// references taken earlier.
+// references taken earlier. State paths are matched against the name a layer has at that moment,
+// so rename a layer before using paths with its new name.
 AnimatorLayerDesc& AnimatorController::layer(const int index) {
     while (static_cast<int>(layers.size()) <= index) {
         AnimatorLayerDesc l;
@@ -56,7 +90,8 @@
                                                 const int layerIndex) {
     AnimatorLayerDesc& l = layer(layerIndex);
     AnimatorStateDesc s;
-    s.name = std::move(name);
+    // Without the layer, so that an empty clip falls back to a bare clip name.
+    s.name = bareStateName(std::move(name), l.name);
     s.clipLength = clipLength;
     s.loop = loop;
     l.states.push_back(std::move(s));
@@ -67,8 +102,10 @@
 AnimatorTransition& AnimatorController::addTransition(std::string from, std::string to, const int layerIndex) {
     AnimatorLayerDesc& l = layer(layerIndex);
     AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
+    // Reduced the same way as in addState, so the names agree whichever is added first.
+    // kAnyState has no separator and passes through unchanged.
+    t.from = bareStateName(std::move(from), l.name);
+    t.to = bareStateName(std::move(to), l.name);
     l.transitions.push_back(std::move(t));
     return l.transitions.back();
 }
